The engine tests for the reading drill only cover a learner who reads the passage to the end. They set `end_detect` to 8000 ms, but the quiet after the speech is too short for that limit ever to apply. Nothing would therefore fail here if an abandoned reading were no longer closed as failed. Please cover a learner who stops partway through. The reading should end as failed, and not before the quiet limit could have passed. Each word of the text should still be reported, with the unspoken last word not marked as read. Keep the checks on the finished reading.

The drill test sets `end_detect` to "8000", yet that value has no influence on the outcome. The quiet tail is `QuietNoise(16000 * 3)`, which is 48000 samples or three seconds, and the synthesized recording carries about one more second of silence after the speech. Roughly four seconds of quiet can never reach an eight-second limit, so the only possible end is the one at the last word. The check on `results.end_extra` accordingly expects 1, the complete outcome.

The other outcome matters just as much to the drill. When a learner gives up after one line, the engine is supposed to notice that speech has stopped for `end_detect` milliseconds before the last word and send the end notice with `KSV_END_FAILED`, which is 0. If the parameter stopped reaching the engine through the wrapper, or the failed notice stopped arriving, the present test would probably still pass, because it depends on neither.

I want a second reading in which only the first line of a two-line script is spoken. The script text is fixed in the test instead of being taken from the demo course, because I need to know exactly where the speaker stops. The spoken part is "My name is Li Ming." and the unspoken part is "I like to read books in the evening." With a passage of unknown wording I would first have to find a sensible place to cut it.

Both tests have to start the reading with the same parameters and feed it in the same way, otherwise the second one no longer represents the drill. Copying the three `SetParam` calls and the feeding loop would let the two drift apart, so I move them into the fixture as `Begin` and `Feed`. The limit becomes `kEndDetectMs`, since the length of the quiet and the earliest acceptable end both derive from it. `std::to_string(kEndDetectMs)` still gives "8000", so the engine receives the same parameter as today.

The one real difference in feeding is when to stop. The finished reading feeds all its samples whether or not the end notice has come, and I keep that. For the abandoned reading I want to stop after the block that brings the notice, because the position at that moment is worth checking. `Feed` therefore takes an optional pointer to the results and returns the number of samples fed. Without the pointer it behaves like the present loop: 50000 samples still go in as 31 blocks of 1600 and a last one of 400.

Stopping relies on `end_extra` being -1 until the notice arrives, so I document that on the field. Failure is 0, which means the loop must compare against -1 and not test for a non-zero value. Reading the field between blocks without the lock is safe, because the engine runs the callback on the calling thread and finishes it before the append call returns.

The amount of quiet needs some margin. I use `16 * (kEndDetectMs + 2000)`, which is 160000 samples or ten seconds at 16 samples per millisecond, on top of the second of silence already in the recording. With the present three-second tail, the same half-spoken passage would run out of audio with `end_extra` still at -1. With ten seconds, the limit passes while there is still audio to feed, and the expected value is 0.

The timing check has to be one that the engine's rule really supports. Eight seconds without speech cannot have passed before eight seconds of audio have been fed, so `fed` must be at least 128000 samples, which is 80 blocks. I could measure from the end of the speech instead, but the engine's idea of where speech ends may differ slightly from any measurement made in the test, and such a check could fail for no good reason. The looser bound still catches an `end_detect` that is ignored in favour of a much shorter limit.

After the failed end, the test still calls `InputFinish` and `FinalProcess`, since the engine scores the remaining words when the audio is finished. I compare the number of recorded words with the number that `SplitWords` finds in the reading section, so the unspoken line must be reported too. I then require that the last word does not have the status `KSV_READ_OK`. I do not insist on skipped rather than poor for that word, and I set no score threshold for the five spoken words. The drill test already measures recognition quality, and a threshold on so few words would probably be fragile.

In the drill test, the expectation on `end_extra` becomes `KSV_END_COMPLETE` instead of a bare 1, so the two tests read as the two outcomes of the same notice. The value is identical and the check is as strict as before. I also extend the comment on the three-second tail to say that it is deliberately shorter than the limit, so that nobody lengthens it without seeing what that would change.

@@ -54,7 +54,7 @@
 struct Results {
     std::mutex lock;
     std::map<int, TrackInfo> words;
-    int end_extra = -1;
+    int end_extra = -1;  // KSV_END_*, or -1 until the end notice comes
     bool processed = false, final = false;
 };
 
@@ -83,6 +83,31 @@
 class EvaHelperOnEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TEvaHelper::Initialize(); }
+
+    // The drill's end_detect: so much quiet before the last word ends the reading as failed.
+    static constexpr size_t kEndDetectMs = 8000;
+
+    // Sets the drill's parameters and starts the reading; its notices go to results.
+    static void Begin(TEvaHelper& helper, const std::string& script, Results& results) {
+        helper.SetParam("category", "read_chapter");
+        helper.SetParam("end_detect", std::to_string(kEndDetectMs));
+        helper.SetParam("auto_tracking", "only");
+        helper.InputBegin(script.data(), static_cast<int32_t>(script.size()), OnNotice, &results);
+    }
+
+    // Feeds chunks of 1600 samples; InputAppend takes bytes, hence n * 2 = 3200. The last chunk
+    // is the remainder: 50000 samples end with one of 400. With until_end, feeding stops after
+    // the chunk that brought the end notice. Answers the number of samples fed.
+    static size_t Feed(TEvaHelper& helper, const std::vector<int16_t>& samples, const Results* until_end = nullptr) {
+        size_t pos = 0;
+        while (pos < samples.size() && !(until_end && until_end->end_extra != -1)) {
+            const size_t n = std::min<size_t>(1600, samples.size() - pos);
+            helper.InputAppend(&samples[pos], static_cast<int32_t>(n * 2));
+            pos += n;
+        }
+        return pos;
+    }
+
     ksvtest::TempDir dir_;
 };
 
@@ -98,23 +123,15 @@
     ASSERT_TRUE(ksvtest::Synthesize(spoken, 150, wav));
     const std::vector<int16_t> audio = ksvtest::ReadSamples(wav);
     // Three seconds of quiet noise (16000 × 3 = 48000 samples) follow the speech, so the engine
-    // hears a quiet tail after the last word.
+    // hears a quiet tail after the last word; shorter than kEndDetectMs, it cannot fail the reading.
     std::vector<int16_t> tail = ksvtest::QuietNoise(16000 * 3);
 
     Results results;
     TEvaHelper helper;
-    helper.SetParam("category", "read_chapter");
-    helper.SetParam("end_detect", "8000");
-    helper.SetParam("auto_tracking", "only");
-    helper.InputBegin(script.data(), static_cast<int32_t>(script.size()), OnNotice, &results);
+    Begin(helper, script, results);
     std::vector<int16_t> all = audio;
     all.insert(all.end(), tail.begin(), tail.end());
-    // Fed in chunks of 1600 samples; InputAppend takes bytes, hence n * 2 = 3200. The last chunk
-    // is the remainder: 50000 samples end with one of 400.
-    for (size_t pos = 0; pos < all.size(); pos += 1600) {
-        const size_t n = std::min<size_t>(1600, all.size() - pos);
-        helper.InputAppend(&all[pos], static_cast<int32_t>(n * 2));
-    }
+    Feed(helper, all);
     helper.InputFinish();
     // Checked right after the call, so the notice must arrive before InputFinish returns; the same
     // holds for FinalProcess below.
@@ -125,11 +142,41 @@
 
     // Every word of the reading section must have a track entry, and at least nine in ten a read
     // status of 0: read_well * 10 >= words * 9, so 20 words need 18.
-    EXPECT_EQ(results.end_extra, 1);
+    EXPECT_EQ(results.end_extra, KSV_END_COMPLETE);
     ASSERT_EQ(results.words.size(), words.size());
     size_t read_well = 0;
     for (const auto& [index, t] : results.words) read_well += t.ureadstatus == 0;
     EXPECT_GE(read_well * 10, words.size() * 9) << read_well << " of " << words.size();
+}
+
+// A learner who stops after the first line: the quiet ends the reading as failed, and the words
+// never said are reported all the same, the last one not as read.
+TEST_F(EvaHelperOnEngine, EndsAnAbandonedReadingAsFailed) {
+    const std::string spoken = "My name is Li Ming.";
+    const std::string script = ksvtest::Script(spoken + "\r\nI like to read books in the evening.");
+    const std::vector<std::string> words = ksv::SplitWords(ksv::ReadingSection(script, false));
+    const std::string wav = dir_.File("abandoned.wav");
+    ASSERT_TRUE(ksvtest::Synthesize(spoken, 150, wav));
+    std::vector<int16_t> all = ksvtest::ReadSamples(wav);
+    // 16 samples a millisecond, and two seconds more quiet than end_detect asks for.
+    const std::vector<int16_t> tail = ksvtest::QuietNoise(16 * (kEndDetectMs + 2000));
+    all.insert(all.end(), tail.begin(), tail.end());
+
+    Results results;
+    TEvaHelper helper;
+    Begin(helper, script, results);
+    const size_t fed = Feed(helper, all, &results);
+    EXPECT_EQ(results.end_extra, KSV_END_FAILED);
+    // That much quiet cannot have passed before that much audio was fed.
+    EXPECT_GE(fed, 16 * kEndDetectMs);
+    helper.InputFinish();
+    EXPECT_TRUE(results.processed);
+    helper.FinalProcess();
+    EXPECT_TRUE(results.final);
+    helper.Destroy();
+
+    ASSERT_EQ(results.words.size(), words.size());
+    EXPECT_NE(results.words.rbegin()->second.ureadstatus, KSV_READ_OK);
 }
 
 // CheckRecordFile answers true for the silent file and false for speech, setting the code both
